The pipette's effect preview ignores the policy it is constructed with. On a tall image the preview height is limited to a sixth of the screen while the width stays, so the top and bottom of the picture are cropped away, even when the policy asks to keep the aspect. Someone judging an effect then sees only part of the image. When the policy's `keepAspect` is set and the height limit applies, show the whole image in proportion and fill the rest of the preview with the policy's background colour. Previews without `keepAspect` must look as they do today, and the widget's size must not change.

`MakePreview` derives the target size from the label's width and the image's proportions, then limits the height to a sixth of the primary screen's height. It cuts the height alone, as the comment there says, so after the cut the target no longer has the image's proportions. The render call passes a default `PictureCore::PreviewParams()`, and that default is `CROP_FILL`: fill the whole frame and cut off what does not fit. For a tall image this means lost rows.

`Impl` already holds a `PictureCore::PreviewPolicy`, and that struct has exactly the two fields needed here: `keepAspect` and `background`. `MakePreview` reads neither of them, so a variant that sets `keepAspect` gets the same cropped picture as one that does not. The gap is therefore in passing the policy on. The drawer's interface can already do the work, because `CROP_NONE` with `FIT_KEEP_ASPECT` keeps the ratio and gives the rest of the frame to the background.

Take a label 200 wide, a screen 1080 high and an image of 3000 x 4000. The proportional height is 200 * 4000 / 3000, which is 266 in integers, and the cap is 180. The target becomes 200 x 180 and the render fills it, so about 86 of the 266 scaled rows, nearly a third of the picture, are missing. With `keepAspect` set, the target is still 200 x 180, but the image is scaled to 135 x 180 and the remaining 65 columns take the policy's background.

Now take an image of 4000 x 3000 on the same label. Its height comes out as 150, which is below the cap of 180, so nothing is cut. The present lines render it with default parameters, and the new lines do the same whether `keepAspect` is set or not. Switching the parameters whenever `keepAspect` is set would be simpler, but I do not want that. The integer division rounds the height down: a 4000 x 2999 image gives 149 rather than 149.95, and a strict fit into 200 x 149 would be slightly narrower than the label. That could leave a stray line of background at the side of an otherwise full preview. So the aspect-keeping parameters apply only when the cap really reduced the height.

This means the render step has to know whether the cut happened, and a bare `Conf::FrameInfo` cannot say so. I move the size calculation into a helper, `FitTarget`, which returns a small struct with the size and a `heightCut` flag. The arithmetic stays as it is: the 64-bit product, the raise from 0 to 1 and the comparison with the cap. A second helper, `MakeParams`, turns the policy and the flag into a `PreviewParams`. The check for a zero image width stays in `MakePreview`, ahead of the call, because the helper divides by that width. Its comment has to name the helper, since the division is no longer below it.

The alternative that the code itself suggests is to narrow the target's width along with its height, giving 135 x 180 in the first example. I decide against it. The frame would then be narrower than the label, so its placement would depend on the label's alignment, and the uncovered area would show whatever is behind the label. The policy carries a background colour, which suggests that bars inside the frame are the intended form. Rendering the bars into the frame also keeps the target at the label's full width, so `SetPreviewFrameInfo` receives the same size as before and the resize mode needs no change.

The widget's geometry does not move either. `setFixedHeight` still takes the target's height, and the widget's own height is still the label's height plus `STRIP_HEIGHT`. Only the pixels inside the frame differ. The early return for a missing frame also stays as it is, so a failed render still leaves the earlier heights in place.

The background deserves a thought. The policy's default is opaque black, while the default in `PreviewParams` is fully transparent. I copy the policy's colour only in the aspect-keeping case, so that a cropped preview keeps the transparent default it has now. `UpdatePreview` is called with `false` for transparency, so a variant that chooses a transparent background probably gets white bars, in line with how the label flattens frames. That seems a reasonable result and needs no special case.

For callers, a default-constructed policy has `keepAspect` false, so the preview widget in `PipetteTest.cpp`, which passes `PictureCore::PreviewPolicy()`, gets the parameters it gets today. `WhiteBalancePipetteWidget` forwards a policy from its own caller. Whether any such caller already sets `keepAspect` still has to be checked. If one does, its tall images change from cropped to whole, which is what the flag asks for. The `type` and `scale` fields of the policy remain unread here, since nothing in this function tells me what they should do.

A test should use a drawer that records the `PreviewParams` and size given to `RenderPreview`. With `keepAspect` set and an image tall enough to hit the cap, it should see `CROP_NONE`, `FIT_KEEP_ASPECT` and the policy's colour. With the same image and the flag off, it should see `CROP_FILL`. With the flag set and a flat image such as 10000 x 10, where the height is raised from 0 to 1, it should also see `CROP_FILL`. In all three cases the size should equal what the present calculation gives, and the widget's height should follow from it.

@@ -3,6 +3,8 @@
  * current image. The drawer is not stored: each MakePreview asks for the workspace controller by
  * signal, takes the drawer from it, works out a target size, renders and shows the result. The
  * label's width should be settled before the call, because the target size is derived from it.
+ * An image too tall for the preview is cropped, or shown whole on the policy's background when the
+ * policy keeps the aspect.
  */
 #include <VarnelUtil/UI/Widgets/EffectPipetteWidgetBase.h>
 
@@ -25,10 +27,50 @@
 namespace {
 // The strip above the preview and the widget's margins.
 constexpr int STRIP_HEIGHT = 29;
+
+// The size to render at, and whether the screen made it lower than the image's proportions ask.
+struct PreviewTarget
+{
+    Conf::FrameInfo size;
+    bool heightCut = false;
+};
+
+// The image's width must not be 0.
+PreviewTarget FitTarget(std::uint32_t labelWidth, const Conf::FrameInfo& image)
+{
+    // The product is taken in 64 bits because 32 could overflow. A label 200 wide and an image of
+    // 4000 x 3000 give 150; a 10000 x 10 image gives 0, which is raised to 1.
+    const std::uint64_t height = std::uint64_t(labelWidth) * image.height / image.width;
+    PreviewTarget target;
+    target.size = Conf::FrameInfo(labelWidth, height == 0 ? 1 : static_cast<std::uint32_t>(height), 1, 1);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int cap = screen->geometry().height() / 6;
+        // Only the height is cut: on a screen 1080 high the cap is 180, and the width stays.
+        if (cap > 0 && target.size.height > static_cast<std::uint32_t>(cap)) {
+            target.size.height = static_cast<std::uint32_t>(cap);
+            target.heightCut = true;
+        }
+    }
+    return target;
+}
+
+// The aspect is left to the policy only after a cut: an uncut target differs from the image's
+// proportions by rounding alone, and fitting into it could leave a thin line of background.
+PictureCore::PreviewParams MakeParams(const PictureCore::PreviewPolicy& policy, bool heightCut)
+{
+    PictureCore::PreviewParams params;
+    if (policy.keepAspect && heightCut) {
+        params.cropPolicy = PictureCore::PreviewParams::CROP_NONE;
+        params.fitPolicy = PictureCore::PreviewParams::FIT_KEEP_ASPECT;
+        params.background = policy.background;
+    }
+    return params;
+}
 } // namespace
 
 struct EffectPipetteWidgetBase::Impl
 {
+    // Its keepAspect and background decide how MakePreview shows an image that is too tall.
     PictureCore::PreviewPolicy previewPolicy;
     // Becomes null if the label is deleted first, which MakePreview checks.
     QPointer<PreviewLabel> previewLabel;
@@ -62,31 +104,22 @@
         return;
 
     const Conf::FrameInfo image = drawer->GetImageFrameInfo(PictureCore::IPictureCoreDrawer::POSITION_CURRENT);
-    // The width is the divisor below.
+    // The width is the divisor in FitTarget.
     if (image.width == 0)
         return;
     const auto labelWidth = static_cast<std::uint32_t>(std::max(d->previewLabel->width(), 1));
-    // The product is taken in 64 bits because 32 could overflow. A label 200 wide and an image of
-    // 4000 x 3000 give 150; a 10000 x 10 image gives 0, which is raised to 1.
-    const std::uint64_t height = std::uint64_t(labelWidth) * image.height / image.width;
-    Conf::FrameInfo target(labelWidth, height == 0 ? 1 : static_cast<std::uint32_t>(height), 1, 1);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const int cap = screen->geometry().height() / 6;
-        // Only the height is cut: on a screen 1080 high the cap is 180, and the width stays.
-        if (cap > 0 && target.height > static_cast<std::uint32_t>(cap))
-            target.height = static_cast<std::uint32_t>(cap);
-    }
+    const PreviewTarget target = FitTarget(labelWidth, image);
 
     d->previewLabel->SetResizeMode(static_cast<Proc::SettingsResizer::CustomModes>(2));
-    d->previewLabel->SetPreviewFrameInfo(target);
+    d->previewLabel->SetPreviewFrameInfo(target.size);
     boost::intrusive_ptr<Proc::IDataVideo> frame;
-    drawer->RenderPreview(frame, settings, target, PictureCore::PreviewParams(),
+    drawer->RenderPreview(frame, settings, target.size, MakeParams(d->previewPolicy, target.heightCut),
                           PictureCore::IPictureCoreDrawer::POSITION_CURRENT);
     // Without a frame, the heights set by an earlier preview stay.
     if (!frame)
         return;
     d->previewLabel->UpdatePreview(frame, false);
-    d->previewLabel->setFixedHeight(static_cast<int>(target.height));
+    d->previewLabel->setFixedHeight(static_cast<int>(target.size.height));
     setFixedHeight(d->previewLabel->height() + STRIP_HEIGHT);
     update();
 }
